A player or friend name in the challenge list is drawn at its full width, however long it is. A long one runs under the challenge, play or rematch button on the right, and in a past-challenge row without a rematch button it can run off the end of the strip. The end of the name is then hidden or spills outside the row. Such a name should be cut short with "..." so that it stops clear of the button, or of the strip's end where there is no button. Accented letters must stay whole, and names that fit must look as they do now.

Each of the three row builders places its name at a fixed left position, -290 in `creaLineaNuova` and -295 in the other two, at size 28, and inserts it without looking at how wide it came out. The buttons sit at fixed centres on the right: 280 for the challenge button, 285 for `gioca` and 270 for the rematch button. Nothing relates the two. The names are a friend's name or the opponent's nick, supplied by the calling page, so their length is not under the control of this code.

The button goes into the group after the name, and `Group::insert` adds at the top, so the button covers whatever part of the name reaches it. In a past row whose `rematchFlag` is not "True" there is no button, and the name simply continues towards the end of the strip and past it. The header gives the strip as 740 wide and centred on 0, so its right end is at 370.

I considered scaling the text down instead. That keeps every letter, but a very long name becomes unreadable, and neighbouring rows get different letter sizes. Wrapping does not suit the active row, where the nick and the status line are only 24 units apart. Cutting the end and marking it with "..." keeps the size and the row's layout, so that is what I choose. Three ASCII dots also avoid relying on the font having a single ellipsis character.

The limit should come from the button itself rather than from a guessed maximum number of characters. `limite` takes the button's centre, subtracts half its width and then a margin of 10. This follows the picture if its size changes, and it measures real text width, which matters because an "i" and a "W" differ a lot. To keep the drawing order, I leave the name inserted where it is today and shorten it once the button exists. For `gioca` this happens after `setFrame`, since the width of a `FrameAnim` may depend on the frame shown.

Objects are placed by their centre, so changing the text alone would move its left edge. `accorcia` therefore records the left edge first and recomputes `x` from the final width. This relies on `setText` measuring the text again, which it very probably does because `Text` keeps its own size, but it is worth confirming in a test. Characters come off the end whole: `togliUltimo` drops UTF-8 continuation bytes and then the lead byte, so an accented letter is never split.

Take a rematch row, and assume for the arithmetic a button 120 wide and letters and dots 14 wide each. A nick of 40 characters is 560 wide, so today it spans from -295 to 265, while the button begins at 210. With the new limit of 200 there is room for 495, so the name becomes its first 32 characters plus "...", 490 wide, ending at 195 and centred at -50. Without the button the limit is 360, the same nick still ends at 265, and it is left untouched.

A name that fits returns from `accorcia` before anything is written, so its text and position are exactly those of today. An empty name has no width and takes the same path. If the space were too small even for the dots, the loop stops once no characters remain and leaves "..." alone, so it always ends. Each step measures the text once, which is cheap enough for names of ordinary length. The status lines "Hai sfidato," and "Ti sfida!" are fixed and short, so they are not shortened.

Tests should build each kind of row with a long name and check that the text ends in "...", that its right edge is at or before the button's left edge less 10, and that its left edge has not moved. The active row needs this for both kinds, because the nick sits at a different height in each. A past row should be tried with and without "True", since the limit differs. A name made of accented letters should remain valid UTF-8 after the cut, and a short name should keep its text and `x` unchanged.

@@ -16,6 +16,30 @@
 
 const Colour kInchiostro{0.23, 0.14, 0.08};
 const Colour kStato{0.45, 0.33, 0.25};
+// Right end of the strip, and the space kept free between a name and what is on its right.
+constexpr double kFineStriscia = 370;
+constexpr double kMargine = 10;
+
+// The furthest right a name may reach in a row that has the button `b`.
+double limite(const DisplayObject& b) { return b.x - b.size().w / 2 - kMargine; }
+
+// Takes the last character off, with all the bytes of a multi-byte letter.
+void togliUltimo(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Cuts a name that passes `xMassimo` and ends it with "..."; its left edge stays in place.
+void accorcia(Text& t, double xMassimo) {
+    const double sinistra = t.x - t.size().w / 2;
+    if (sinistra + t.size().w <= xMassimo) return;
+    std::string resto = t.text();
+    do {
+        togliUltimo(resto);
+        t.setText(resto + "...");
+    } while (!resto.empty() && sinistra + t.size().w > xMassimo);
+    t.x = sinistra + t.size().w / 2;
+}
 
 std::shared_ptr<Group> striscia(App& app) {
     auto g = app.stage.newGroup();
@@ -35,8 +59,10 @@
                                       const std::string& nomeBottone, AzioniRiga azioni) {
     auto g = striscia(app);
     qv_util::inserisciImg(app, *g, "image/sfide/sfide_social.png", -330, 0);
-    g->insert(testo(app, nome, -290, 0, kInchiostro, 28));
+    auto etichetta = testo(app, nome, -290, 0, kInchiostro, 28);
+    g->insert(etichetta);
     auto b = qv_util::inserisciImg(app, *g, "image/sfide/sfide_sfida.png", 280, 0, nomeBottone);
+    accorcia(*etichetta, limite(*b));
     bottonePagina(app, scope, b, std::move(azioni.principale));
     return g;
 }
@@ -48,11 +74,12 @@
                                         "sfida_lascia_" + idSfida);
     bottonePagina(app, scope, lascia, std::move(azioni.lascia));
     // Kind 1 puts the status line above the nick, any other kind puts it below.
+    auto etichetta = testo(app, nick, -295, kind == 1 ? 11 : -9, kInchiostro, 28);
     if (kind == 1) {
         g->insert(testo(app, "Hai sfidato,", -295, -13, kStato, 18));
-        g->insert(testo(app, nick, -295, 11, kInchiostro, 28));
+        g->insert(etichetta);
     } else {
-        g->insert(testo(app, nick, -295, -9, kInchiostro, 28));
+        g->insert(etichetta);
         g->insert(testo(app, "Ti sfida!", -295, 15, kStato, 18));
     }
     auto gioca = app.stage.newFrameAnim(
@@ -64,6 +91,7 @@
     // The id in the name sets this button apart from those of rows with other ids.
     gioca->name = "sfida_accetta_" + idSfida;
     g->insert(gioca);
+    accorcia(*etichetta, limite(*gioca));
     if (kind == 2) bottonePagina(app, scope, gioca, std::move(azioni.principale));
     return g;
 }
@@ -78,14 +106,18 @@
     icona->setFrame(resultFrame);
     icona->name = "sfida_esito_" + std::to_string(k);
     g->insert(icona);
-    g->insert(testo(app, nick, -295, 0, kInchiostro, 28));
+    auto etichetta = testo(app, nick, -295, 0, kInchiostro, 28);
+    g->insert(etichetta);
+    double xMassimo = kFineStriscia - kMargine;
     // The flag is compared as text, capital T included: "true" or "1" gives a row without the
     // rematch button and leaves `principale` unused.
     if (rematchFlag == "True") {
         auto b = qv_util::inserisciImg(app, *g, "image/sfide/sfide_rivincita.png", 270, 0,
                                        "sfida_rivincita_" + std::to_string(k));
         bottonePagina(app, scope, b, std::move(azioni.principale));
+        xMassimo = limite(*b);
     }
+    accorcia(*etichetta, xMassimo);
     return g;
 }
 
